The Always On Top test opens a single viewer. Nothing shows that the command acts on its own window when several viewers are open, although a user can watch several camlets at once. Please cover two viewers side by side: turning the command on or off in one must leave the other as it was. The existing test should also confirm that turning the command off keeps the same native window, as it already does for turning it on. Finally, the X display connection should be closed even when an assertion ends a test early.

The present test opens one viewer, triggers its AlwaysOnTop1 action twice and waits for the window manager to follow each time. That covers the basic toggle, but with one window it cannot tell a command that acts on its own viewer from one that acts on whichever viewer is at hand. If the handler asked for the wrong window, or for every viewer, a test with a single viewer would still pass, because the only window there is also the right one.

The shape of the test also gets in the way of a second case. The test body itself skips without a display, opens the Xlib connection, silences the server, spells out the camlet's values, and finally deletes the viewer and calls XCloseDisplay. A second test would have to copy all of that. The closing part has a weakness of its own: an ASSERT macro returns from the function, so if ASSERT_TRUE on qWaitForWindowExposed fails, the lines at the end never run and the connection stays open for the rest of the process.

I therefore move this work into the ViewerOnTop fixture. SetUp runs ViewerTest::SetUp first, as happens today before the body, then skips when DISPLAY is empty, opens the connection and sets the silent reply. Calling the base inside ASSERT_NO_FATAL_FAILURE matters, because a fatal failure in the base only returns from the base's own function. Without that wrapper, my SetUp would carry on with a server that may not be listening.

TearDown calls ViewerTest::TearDown, which deletes the viewers the fixture has opened, and closes the display after that. This keeps the order the test has now: viewers first, connection second. GoogleTest calls TearDown after a failed assertion and after a skip in SetUp as well, so display starts as nullptr and is closed only when it was opened. I prefer this to a scope guard inside each test, since the base fixture already owns the viewers and the order of the two steps then stands in one place.

Two small helpers go with it. openCam takes a name, uses it as both the camlet's name and the caption, and fills in the same address path, interval, category and continent that the test uses now. waitForKeptAbove holds the ten-second limit and the reason for waiting, and takes the wanted state as a parameter. I leave the exposure check in the tests as an ASSERT. Inside a helper that returns a viewer it would have to become an EXPECT, and the test would then run on with a window that never appeared.

The new test opens viewers First and Second and waits until each is exposed before any command runs. That order is deliberate. If First were already kept above when Second opened, it might cover Second completely, and a fully covered window may never get an expose event. Opening both in the normal state avoids a failure that would say nothing about the command.

With both open, I trigger the command in First and wait until firstWindow is kept above; secondWindow must then not be. Next I trigger it in Second, wait for that window, and check that First is still kept above. Last, I trigger it in First again, wait until that window is normal, and check that Second is still kept above. Each check on the untouched window comes after a wait on the changed one, so the window manager has already answered the request by then. The middle step matters because it gives Second a state that it could lose. If only First were ever switched, the test would miss a command that clears the state of every viewer when it is turned off.

As an example, suppose a faulty handler turned the state off for all viewers on the second trigger. The present test sees its one window go from kept above to normal, which is exactly what it expects, and passes. In the new test both windows are kept above before First is triggered the second time. The wait for firstWindow succeeds, but keptAbove for secondWindow returns false where true is expected, and the last check fails. With a handler that respects its own window, the states of First and Second after the three steps are true and false, then true and true, then false and true.

In the existing test I add the same winId comparison after the second trigger that already follows the first. It should hold with the program as it stands. The wait just before it keeps querying the original window id, and if that window had been destroyed, Xlib's default error handler would probably have ended the process on the failed request. Stating the expectation directly gives a readable message instead.

I deliberately do not test the actual stacking order of the two windows. That depends on how a particular window manager raises and lists its windows, whereas _NET_WM_STATE is what the file already relies on. The remaining checks of the first test keep their meaning, including the waits in both directions. The comment at the top needs a few more words, because it describes a check of one viewer only.

@@ -1,7 +1,7 @@
 /*
  * Checks that Always On Top, triggered twice, first asks the X window manager to keep the viewer
- * above other windows and then to stop. It reads the window's _NET_WM_STATE through Xlib. It needs
- * a real X display and is skipped without one.
+ * above other windows and then to stop, and that this leaves other viewers as they were. It reads
+ * the windows' _NET_WM_STATE through Xlib. It needs a real X display and is skipped without one.
  */
 #include "ViewerTest.h"
 
@@ -52,20 +52,43 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
         ensureTestApplication();
     }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs an X display";
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        // The server never answers, so no picture arrives while a test runs.
+        server.setReply(TestHttpServer::Reply::silence());
+    }
+    void TearDown() override
+    {
+        // The viewers are deleted before the display connection is closed.
+        ViewerTest::TearDown();
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    QPointer<TfrView> openCam(const QString &name)
+    {
+        return openViewer({name, server.url(QStringLiteral("/cam.jpg")), QString(), 60, QStringLiteral("World"),
+                           QStringLiteral("Europe")},
+                          name);
+    }
+    // The window manager updates the property on its own schedule, so the tests wait for it.
+    bool waitForKeptAbove(Window window, bool above)
+    {
+        return QTest::qWaitFor([&] { return keptAbove(display, window) == above; }, 10'000);
+    }
+
+    Display *display = nullptr;
 };
 
 TEST_F(ViewerOnTop, alwaysOnTopTwiceReturnsTheWindowToNormal)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X display";
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-
-    // The server never answers, so no picture arrives while the test runs.
-    server.setReply(TestHttpServer::Reply::silence());
-    QPointer<TfrView> viewer = openViewer({QStringLiteral("Cam"), server.url(QStringLiteral("/cam.jpg")), QString(), 60,
-                                           QStringLiteral("World"), QStringLiteral("Europe")},
-                                          QStringLiteral("Cam"));
+    QPointer<TfrView> viewer = openCam(QStringLiteral("Cam"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     const Window window = Window(viewer->winId());
     QAction *onTop = viewer->findChild<QAction *>(QStringLiteral("AlwaysOnTop1"));
@@ -75,20 +98,39 @@
 
     onTop->trigger();
     EXPECT_TRUE(onTop->isChecked());
-    // The window manager updates the property on its own schedule, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keptAbove(display, window); }, 10'000));
+    EXPECT_TRUE(waitForKeptAbove(window, true));
     EXPECT_TRUE(viewer->isVisible());
     // The same native window must carry the new state; toggling must not recreate it.
     EXPECT_EQ(Window(viewer->winId()), window) << "the window was made anew";
 
     onTop->trigger();
     EXPECT_FALSE(onTop->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !keptAbove(display, window); }, 10'000));
+    EXPECT_TRUE(waitForKeptAbove(window, false));
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Window(viewer->winId()), window) << "the window was made anew";
+}
 
-    delete viewer.data();
-    // The viewer is deleted before the display connection is closed.
-    XCloseDisplay(display);
+TEST_F(ViewerOnTop, alwaysOnTopLeavesOtherViewersAsTheyWere)
+{
+    // Both are open before either is kept above, so that neither hides the other for good.
+    QPointer<TfrView> first = openCam(QStringLiteral("First"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    QPointer<TfrView> second = openCam(QStringLiteral("Second"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    const Window firstWindow = Window(first->winId());
+    const Window secondWindow = Window(second->winId());
+
+    triggerViewerAction(first, "AlwaysOnTop1");
+    EXPECT_TRUE(waitForKeptAbove(firstWindow, true));
+    EXPECT_FALSE(keptAbove(display, secondWindow));
+
+    triggerViewerAction(second, "AlwaysOnTop1");
+    EXPECT_TRUE(waitForKeptAbove(secondWindow, true));
+    EXPECT_TRUE(keptAbove(display, firstWindow));
+
+    triggerViewerAction(first, "AlwaysOnTop1");
+    EXPECT_TRUE(waitForKeptAbove(firstWindow, false));
+    EXPECT_TRUE(keptAbove(display, secondWindow));
 }
 
 } // namespace
